With LogFrequency off, the decay picture has a linear frequency axis, but that axis shows just its two limits. There are no grid lines or labels between them, so a curve's frequency cannot be read. Mouse look-ups on the same picture still treat the axis as logarithmic and pick the wrong frequency.

Please give the linear axis grid lines at round frequencies, labelled where there is room, and make frequency look-ups follow the linear scale. The energy-storage picture is always logarithmic, so it should show its logarithmic grid and keep its logarithmic look-up whatever LogFrequency says.

DrawFrame draws the two edge lines of the frequency grid unconditionally, and everything between them sits inside `if (LogFrequency)`. That branch walks the digits of each decade, draws three line pieces per frequency and labels the 1-2-5 values where they fit. There is no other branch. With LogFrequency off, the picture therefore carries the lower and upper limit labels and an empty floor between them, although FreqToX accepts a flag for a linear axis.

FrequencyAt has the matching gap. It computes pixels per decade from the stored axis ends and raises 10 to the resulting power, without looking at LogFrequency. I know that the selection rules take SelectedFreqIndex straight from FrequencyAt, so on a linear picture a click selects a frequency that is not under the cursor. A grid alone would make this more obvious, because the labels would contradict the selection. I treat both as one feature: a linear axis that can be read and clicked.

For the step I use AxisStep125, which gives the smallest 1-2-5 step that divides a range into at most N parts. With N set to 10, a range of 200 Hz to 15000 Hz spans 14800 Hz, so the step is 2000 Hz. The first multiple above FreqMin is 2000 and the last below FreqMax is 14000, which makes seven inner lines. Under the present lines the same settings give no inner line at all. Reusing the decade walk with linear positions would be the obvious shortcut, but it would crowd 300 to 900 Hz into the left few percent of the axis and leave wide gaps on the right.

I compute each linear frequency as a whole multiple of the step instead of adding the step repeatedly, so rounding errors do not build up. The start is floor(FreqMin / step) + 1, which skips a line that would repeat the left edge when FreqMin is itself a multiple. The loop stops as soon as a position is no longer left of the right edge. It is also bounded by the part count, which is enough because a range of at most ten steps has at most ten multiples strictly inside it. The negated comparison also ends the loop for NaN.

The line pieces and the label fitting are the same for both scales, so I pull them out of the logarithmic branch into two local lambdas, gridLine and gridLabel. The running right end of the last label and the left end of the upper limit's label move out with them. The rule stays as it is: a label needs more than 4 pixels free on both sides, so the limit labels keep priority and a narrow box simply drops some inner labels. The logarithmic branch still draws the same lines in the same order and labels the same frequencies.

The energy-storage picture needs care, because it shares DrawFrame. Its curves are probably placed logarithmically regardless of LogFrequency, so a plain else branch would put a linear grid under logarithmic curves. DrawEnergyStorage already sets esView_ at its start, ahead of the frame, so DrawFrame can choose the logarithmic grid when either LogFrequency or esView_ is true. The visible consequence is that an energy-storage picture drawn with LogFrequency off now gets its decade lines, where today it has none. I note the dependency beside the assignment so that nobody moves it below the frame.

In FrequencyAt, take axis ends at pixels 100 and 700 for 20 Hz to 20 kHz. Pixel 400 is halfway. The present formula gives 20 · 10^1.5, about 632 Hz, whatever the scale. On a linear axis the correct value is 20 + 300 · 19980 / 600 = 10010 Hz, and that is what the new linear formula yields. With LogFrequency on, or after an energy-storage drawing, pixel 400 still means about 632 Hz and pixel 300 still means 200 Hz. The nearest data frequency is then chosen from that value.

One limit remains in how the scale is known. The drawn frequency limits are stored with the picture, but there is no stored copy of the scale, and adding a member would change the class declaration. I therefore read LogFrequency when the look-up runs, just as TimeAt reads TimeSpan. Between switching the setting and the next drawing, a look-up uses the new scale on the old picture. The comment at drawnFreqMin_ promises a match for any settings change, so I narrow it to the limits.

LogFrequency defaults to true, so callers that leave it alone should get the same decay picture and the same look-ups. The public interface does not change either.

Tests should pin three things. A decay picture with LogFrequency off should have a tick below the front edge at the pixel of 2000 Hz for the 200 to 15000 Hz range. FrequencyAt at the middle of that axis should return the data frequency nearest to 7600 Hz, not the one near 1732 Hz. An energy-storage picture should come out identical with LogFrequency on and off, and its look-ups should agree too.

@@ -36,6 +36,9 @@
 // fixed point, and unresolved levels (-10000 dB) would otherwise land millions of pixels away. Points
 // below the floor draw nothing, so the picture does not change.
 constexpr double kHeightLimit = 1000.0;
+
+// A linear frequency axis is divided into at most this many steps.
+constexpr int kLinearFreqParts = 10;
 
 QString SI(double x) {
     std::string s;
@@ -423,7 +426,8 @@
     freqLine_ = lineThrough({freqMinX_, freqMinY_}, {freqMaxX_, freqMaxY_});
     depthLine_ = lineThrough({dFront.x() - 15, dFront.y()}, {dBack.x() - 15, dBack.y()});
     // Kept apart from FreqMin and FreqMax, so that FrequencyAt still matches the picture if the
-    // settings change before the next drawing.
+    // limits change before the next drawing. LogFrequency has no such copy: FrequencyAt reads the
+    // setting itself, as TimeAt does with TimeSpan.
     drawnFreqMin_ = FreqMin;
     drawnFreqMax_ = FreqMax;
 
@@ -505,19 +509,35 @@
         }
     }
 
-    // Frequency grid: the two edges, then (logarithmic axis) every digit of every decade.
+    // Frequency grid: the two edges, then every digit of every decade on a logarithmic axis, or
+    // multiples of a round step on a linear one.
     for (const double x : {L, R}) {
         Line3D(x, 104, 99, x, F, 99);
         Line3D(x, F, 0, x, F - 5.0, 0);
     }
-    if (LogFrequency) {
+    // Right end of the last label drawn, starting with the lower limit's. An inner label
+    // appears only with more than 4 pixels free on both sides, so the two limit labels have
+    // priority.
+    int prevRight = minAt.x() + fm.horizontalAdvance(minLabel) / 2;
+    const int maxLeft = maxAt.x() - fm.horizontalAdvance(maxLabel) / 2;
+    // Up the back wall, along the floor and a tick below the front edge.
+    auto gridLine = [&](double x) {
+        Line3D(x, 104, 99, x, F, 99);
+        Line3D(x, F, 99, x, F, 0);
+        Line3D(x, F, 0, x, F - 5.0, 0);
+    };
+    auto gridLabel = [&](double x, const QString& label) {
+        const QPoint at = PointToScreen(x, F - 5.0, 0.0);
+        const int half = fm.horizontalAdvance(label) / 2;
+        if (at.x() - half > prevRight + 4 && at.x() + half < maxLeft - 4) {
+            textUnder(at, label);
+            prevRight = at.x() + half;
+        }
+    };
+    // The energy-storage curves are logarithmic whatever LogFrequency says, and so is their grid.
+    if (LogFrequency || esView_) {
         double D = 1.0;
         double f = TruncToOneDigit(D, FreqMin);
-        // Right end of the last label drawn, starting with the lower limit's. An inner label
-        // appears only with more than 4 pixels free on both sides, so the two limit labels have
-        // priority.
-        int prevRight = minAt.x() + fm.horizontalAdvance(minLabel) / 2;
-        const int maxLeft = maxAt.x() - fm.horizontalAdvance(maxLabel) / 2;
         // The bound ends the loop even if f should stop growing.
         for (int guard = 0; guard < 1000; ++guard) {
             const double x = FreqToX(f, true);
@@ -525,23 +545,25 @@
             // Truncating FreqMin can give a start at or left of the plot edge; such values are
             // stepped over without a line.
             if (x > L) {
-                Line3D(x, 104, 99, x, F, 99);
-                Line3D(x, F, 99, x, F, 0);
-                Line3D(x, F, 0, x, F - 5.0, 0);
+                gridLine(x);
                 // Rounding to whole hertz removes the small errors that repeated adding of D can
                 // leave, so the exact comparison below can succeed.
                 const double rounded = std::round(f);
-                if (rounded == RoundTo125(f)) {
-                    const QString label = SI(rounded) + "Hz";
-                    const QPoint at = PointToScreen(x, F - 5.0, 0.0);
-                    const int half = fm.horizontalAdvance(label) / 2;
-                    if (at.x() - half > prevRight + 4 && at.x() + half < maxLeft - 4) {
-                        textUnder(at, label);
-                        prevRight = at.x() + half;
-                    }
-                }
+                if (rounded == RoundTo125(f)) gridLabel(x, SI(rounded) + "Hz");
             }
             f = TruncToOneDigit(D, f + D);
+        }
+    } else {
+        // From 200 Hz to 15 kHz the step is 2 kHz, with lines at 2, 4 .. 14 kHz. The first line is
+        // the first multiple above FreqMin, since the edge has its line already.
+        const double step = AxisStep125(kLinearFreqParts, FreqMax - FreqMin);
+        const double first = std::floor(FreqMin / step) + 1.0;
+        for (int r = 0; r < kLinearFreqParts; ++r) {
+            const double f = (first + r) * step;
+            const double x = FreqToX(f, false);
+            if (!(x < R)) break;
+            gridLine(x);
+            gridLabel(x, SI(f) + "Hz");
         }
     }
     return H;
@@ -749,6 +771,7 @@
 
 void T3D::DrawEnergyStorage(QPainter& Painter, QSize BoxSize, const WaterfallSelection& Selection) {
     DrawingScope scope(*this, Painter);
+    // Set ahead of DrawFrame, which reads it to choose the logarithmic frequency grid.
     esView_ = true;
     const WaterfallResultPtr data = es_;
     // Frequencies and curves share one index, so their counts have to match.
@@ -854,10 +877,15 @@
     if (!data || freqMaxX_ == freqMinX_) return {};
     const DataArray& freqs = drawn_ == Picture::EnergyStorage ? data->ESFreqs : data->Freqs;
     if (freqs.empty()) return {};
-    // Pixels per decade. With ends at 100 and 700 for 20 Hz to 20 kHz this is 200, so pixel 300
-    // means 200 Hz. The nearest entry is then chosen by its distance in hertz.
-    const double perDecade = (freqMaxX_ - freqMinX_) / std::log10(drawnFreqMax_ / drawnFreqMin_);
-    const double f = drawnFreqMin_ * std::pow(10.0, (PixelX - freqMinX_) / perDecade);
+    // With ends at 100 and 700 for 20 Hz to 20 kHz, a logarithmic axis has 200 pixels per decade, so
+    // pixel 300 means 200 Hz; on a linear axis pixel 400, halfway, means 10010 Hz. The nearest entry
+    // is then chosen by its distance in hertz.
+    const double pixels = PixelX - freqMinX_, span = freqMaxX_ - freqMinX_;
+    double f = drawnFreqMin_ + pixels * (drawnFreqMax_ - drawnFreqMin_) / span;
+    if (LogFrequency || drawn_ == Picture::EnergyStorage) {
+        const double perDecade = span / std::log10(drawnFreqMax_ / drawnFreqMin_);
+        f = drawnFreqMin_ * std::pow(10.0, pixels / perDecade);
+    }
     AxisLookUp best{drawnFreqMin_, 0};
     double distance = 1e30;
     for (std::size_t i = 0; i < freqs.size(); ++i)
